The runProgram tests check the exit status, the screen report and the closing of the files. They ignore the note that a run leaves for standard error, so a run could lose its usage line or its failure words and the tests would still pass.

Please cover the note for a normal end with and without one, and for a failure in words with its error text. Cover also a failure whose file name the run learns only while it is running. The note's error text should match the report for a failure without a place, a pending failure and exhausted memory.

The fixture's `run` helper builds a `ProgramParts` from the console and a closing counter, calls `runProgram`, and returns `.exitStatus` straight from the temporary result. `RunOutcome` also carries `note`, the text meant for standard error once the terminal has been handed back. The helper discards that string before any test can look at it. The gap is therefore in the helper first and in the cases second.

This matters because the note is the part of a failed run that explains itself in words. The screen report gives only a code and a place, while the note can say what was not found and which file was concerned. If `runProgram` stopped filling it, or filled it from the wrong failure, the exit status and the screen rows would be unchanged and these tests would not notice.

Take a body that raises `FailureCode::pathNotFound` at `FailureLocation::openRefused`. Under the present helper, a test gets 76 and can read the screen, but the note is already gone. With the new helper the test still gets 76, and `note` can be searched for "path not found" and for "(Error 76 at pgm-ctr: 203)". The same test checks that row 2 holds just "Error 76 at pgm-ctr: 203", so the words do not leak onto the screen.

I keep `run` returning an `int` and store the note in a fixture member. Returning the whole `RunOutcome` is the obvious alternative, but then each existing call that compares the result with a number would need `.exitStatus`, which is a lot of churn for no gain. The fixture already records the number of closings in `filesClosed`, so a second member written by `run` follows the same pattern. Each run overwrites the note, so a test that runs several bodies always sees the latest one.

The second need is the failure context. `ProgramParts` accepts a function that tells what the run knows of its files, and the present helper never supplies one. I add a `failureContext` member to the fixture and pass it through. It is an empty `std::function` unless a test sets it, which means the same as the omitted field does today, so the existing tests still run with nothing known.

The timing of that context is worth pinning down. The test declares a `FailureContext` that starts out empty, and the body sets `interpreter` to "NOSHELL.COM" just before it raises `fileNotFound` at `commandStart`. If the context were read before the body ran, the name would be missing from the note. Read after the failure, it gives a note that contains both "NOSHELL.COM" and "(Error 53 at pgm-ctr: 302)". At present no test can set up this situation, because the helper has no way to supply the context.

For normal ends there are three cases. `endProgram` with `rejectedCommandLine` and a usage text must give 2 and hand that text on, while row 1 of the screen stays blank. A plain `endProgram()` and a body that just returns must both give 0 and an empty note. Running them after the usage case in one test also shows that a note does not carry over from one run to the next.

Three kinds of failure can easily make the note disagree with the report. A failure at `unknown` has no place, so its note should hold "(Error 52)" with nothing after the number. When `toInt16(70000, cdNumber)` has left failure 6 pending and the body then raises `fileNotFound`, the note should say "(Error 6 at pgm-ctr: 302)", using the pending code and the raised place. A `std::bad_alloc` never passes through `raiseFailure`, yet its note should still hold "(Error 7 at pgm-ctr: 303)".

I compare fragments rather than whole lines. The error text in parentheses, the file name and the words "path not found" are what a reader depends on, whereas the exact joining of the line probably belongs to tests of the failure words themselves. For the usage text I also avoid deciding here who supplies the line end. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` comes with the gtest header already in use, and on a mismatch it prints both strings, which a bare `find` would not do. It needs the leading `::`, because inside `cdmark` the name `testing` may resolve to the project's own namespace of test helpers. Blank notes are compared for equality with the empty string, since there the whole value matters.

What remains is small. The fixture now names `std::function` in a member and `FailureContext` as its result, so I include `<functional>` and `failure/failure_words.h` directly instead of relying on another header to bring them in. The comment at the top lists what the tests check about a run, and it should mention the note too. The existing cases keep all their checks.

@@ -1,21 +1,23 @@
 /*
  * Runs small bodies through runProgram and checks what a run leaves: its exit status, the report
- * on the screen and the closing of the files. A body may return, end through endProgram, raise a
- * failure or throw std::bad_alloc; the failures end in an error line whose number is also the exit
- * status. A pending failure lives outside the objects made here, so it is emptied before and after
- * each test.
+ * on the screen, the note for standard error and the closing of the files. A body may return, end
+ * through endProgram, raise a failure or throw std::bad_alloc; the failures end in an error line
+ * whose number is also the exit status. A pending failure lives outside the objects made here, so
+ * it is emptied before and after each test.
  */
 #include "process/program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 
 #include "console/console.h"
 #include "console/screen_model.h"
 #include "console/text.h"
+#include "failure/failure_words.h"
 #include "failure/pending_failure.h"
 #include "failure/run_end.h"
 #include "fakes/fake_console_services.h"
@@ -34,14 +36,20 @@
   int run(const std::function<void()>& body) {
     // A counter stands in for closing the files, so a test can see that it happened once per run
     // and not twice.
-    ProgramParts parts{console, [this] { ++filesClosed; }};
-    return runProgram(parts, body).exitStatus;
+    ProgramParts parts{console, [this] { ++filesClosed; }, failureContext};
+    const RunOutcome outcome = runProgram(parts, body);
+    note = outcome.note;
+    return outcome.exitStatus;
   }
   std::string row(int number) const { return rowText(console.screen(), number); }
 
   fakes::FakeConsoleServices fakes;
   Console console{fakes.services()};
   int filesClosed = 0;
+  // Empty unless a test sets it: the run then knows nothing of its files.
+  std::function<FailureContext()> failureContext;
+  // What the latest run left for standard error.
+  std::string note;
 };
 
 TEST_F(ProgramTest, ABodyThatReturnsEndsLikeEndProgram) {
@@ -118,6 +126,56 @@
   EXPECT_EQ(status, 7);
   EXPECT_EQ(row(2), "Error 7 at pgm-ctr: 303");
   EXPECT_EQ(filesClosed, 1);
+}
+
+TEST_F(ProgramTest, ANormalEndLeavesItsOwnNoteOrNone) {
+  EXPECT_EQ(run([] { endProgram(exit_status::rejectedCommandLine, "usage: one path"); }), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "usage: one path", note);
+  // The note is for standard error, so the screen shows nothing of it.
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(run([] { endProgram(); }), 0);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(run([] {}), 0);
+  EXPECT_EQ(note, "");
+}
+
+TEST_F(ProgramTest, AFailureIsPutInWordsInTheNoteOnly) {
+  const int status = run([this] {
+    console.clearScreen();
+    raiseFailure(FailureCode::pathNotFound, FailureLocation::openRefused);
+  });
+  EXPECT_EQ(status, 76);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "path not found", note);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(Error 76 at pgm-ctr: 203)", note);
+  EXPECT_EQ(row(2), "Error 76 at pgm-ctr: 203");
+}
+
+TEST_F(ProgramTest, TheNoteNamesWhatTheRunKnewWhenItFailed) {
+  FailureContext known;
+  failureContext = [&known] { return known; };
+  const int status = run([&known] {
+    // Learned only while the body runs: a context read before it would lack the name.
+    known.interpreter = "NOSHELL.COM";
+    raiseFailure(FailureCode::fileNotFound, FailureLocation::commandStart);
+  });
+  EXPECT_EQ(status, 53);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NOSHELL.COM", note);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(Error 53 at pgm-ctr: 302)", note);
+}
+
+TEST_F(ProgramTest, TheNoteGivesTheSameErrorAsTheReport) {
+  EXPECT_EQ(run([] { raiseFailure(FailureCode::badFileNumber, FailureLocation::unknown); }), 52);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(Error 52)", note);
+  // The pending failure 6 takes the place of the raised code here too.
+  EXPECT_EQ(run([] {
+              std::int16_t cdNumber = 0;
+              toInt16(70000, cdNumber);
+              raiseFailure(FailureCode::fileNotFound, FailureLocation::commandStart);
+            }),
+            6);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(Error 6 at pgm-ctr: 302)", note);
+  EXPECT_EQ(run([] { throw std::bad_alloc(); }), 7);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(Error 7 at pgm-ctr: 303)", note);
 }
 
 TEST_F(ProgramTest, TheReportIsWrittenEvenWithBreakPressed) {
